When the test that forks a process while a pool's workers start fails, its output rarely says what went wrong. Except for a hang of the forked child, it prints only a raw wait status, so a crash, a wrong task count and a failed fork in the starter look the same. A child that cannot be waited for even counts as a success. The output should say which process failed and how it ended, including how many tasks ran when the count is wrong, and a failed wait must count as a failure.

The weakest spot is the loop in wait_or_kill. It runs while waitpid returns 0 and then returns status, which starts at 0. When waitpid returns -1, the loop also ends, but nothing has been written to status. The caller therefore gets 0, which is exactly the value of a clean exit. A concrete case is a process in which SIGCHLD is ignored: once the child has ended, the kernel discards its status and waitpid fails with ECHILD. Whatever the child did, the try then passes.

The second problem is how much the messages lose. The starter reduces the child's ending to exit code 0, 3 or 4, where 3 means a hang and 4 means everything else. The outer process recognises only 3 and prints the raw wait status for the rest. Suppose the child dies from signal 11. The starter exits with 4, the outer process receives 1024, and the output is "try 1: ended with status 1024". A child whose pool ran 15 of the 16 tasks exits with 2, and it produces the same line. So does a child that could not be forked at all.

I want each process to report what it knows first-hand, instead of adding more exit codes to be decoded one level up. The child knows the value of ran, so it prints the count when that is not 16. The starter knows how the child ended, so it prints that. The outer process then only has to describe the starter, and the starter's exit code can shrink to 0 or 1. Extending the 3 and 4 scheme would need a code for each kind of ending, and it still could not carry a signal number or a task count.

For the wording I need one function that turns an ending into text, because the starter and the outer process ask the same question about different children. The values that are not wait statuses, now a bare -1 and -2, get names, and a third one stands for a failed wait. That function must test these three before it applies WIFSIGNALED or WEXITSTATUS, since those macros mean nothing for them. Negative values are safe here, because a wait status from Linux is not negative.

With that in place, the signal 11 example prints "try 1: the child forked while the workers started was killed by signal 11", followed by "try 1: the starter exited with code 1". The example with 15 tasks prints "try 1: the child's pool ran 15 of 16 tasks" first, and then the child's exit code 2 and the starter's exit code 1. The text for a hang changes too: it says that the process hung and was killed, and it no longer quotes the 10 s. A starter that exceeds its own 60 s gets the same wording, where today it shows up as status -1.

The order inside the starter matters. If the child fails because something is wrong with the pool, pool.stop() in the starter might hang as well, and the outer process would then kill the starter. I therefore print the child's ending before calling pool.stop(), so that the more useful line is already out. These processes leave through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the messages are not lost.

The time limits, the number of tries and the rule that a nonzero ending fails the try all stay. The one new way to fail is a wait that returns an error. That is intended, because without a status there is no evidence that the child's pool worked. The failed wait needs no retry either: with WNOHANG the call does not block, so an interrupted wait is not a realistic cause.

The failure path is hard to reach through the pool itself, so I pin it with a small case of its own. A child exits with 2 at once, and the first wait must read "exited with code 2". A second wait for the same child must read "could not be waited for", because the child has already been reaped. Under the present loop that second wait returns 0. The child in this case only calls _exit, so it does not depend on threads or on the CPU list.

@@ -136,20 +136,33 @@
     // Workers pinned to the list's CPUs: cpu_env_test.
 }
 
-// The wait status of child once it ends, or -1 when it has not ended within
-// `seconds` (it is then killed and reaped).
+// Endings of a child that are not wait statuses.
+constexpr int kHung = -1, kNotForked = -2, kWaitFailed = -3;
+
+// The wait status of child once it ends, kHung when it has not ended within
+// `seconds` (it is then killed and reaped), or kWaitFailed when waitpid fails.
 int wait_or_kill(pid_t child, int seconds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return kHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
+    return ended < 0 ? kWaitFailed : status;
+}
+
+// The ending of a child in words that follow its name in a message.
+std::string describe_ending(int status) {
+    if (status == kHung) return "hung and was killed";
+    if (status == kNotForked) return "could not be forked";
+    if (status == kWaitFailed) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Five tries: each forks a starter, which starts a pool of two and forks 2 ms
@@ -175,22 +188,33 @@
                 std::atomic<int> ran{0};
                 own.run(16, [&](int, int) { ran.fetch_add(1); });
                 own.stop();
-                _exit(ran.load() == 16 ? 0 : 2);
+                if (ran.load() == 16) _exit(0);
+                std::fprintf(stderr, "try %d: the child's pool ran %d of 16 tasks\n", attempt, ran.load());
+                _exit(2);
             }
-            const int status = child < 0 ? -2 : wait_or_kill(child, 10);
+            const int status = child < 0 ? kNotForked : wait_or_kill(child, 10);
+            if (status != 0)  // printed before pool.stop(), which might hang too
+                std::fprintf(stderr, "try %d: the child forked while the workers started %s\n", attempt,
+                             describe_ending(status).c_str());
             pool.stop();
-            _exit(status == 0 ? 0 : status == -1 ? 3 : 4);
-        }
-        const int status = starter < 0 ? -2 : wait_or_kill(starter, 60);
+            _exit(status == 0 ? 0 : 1);
+        }
+        const int status = starter < 0 ? kNotForked : wait_or_kill(starter, 60);
         if (status != 0) {
-            const bool hung = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-            std::fprintf(stderr, "try %d: %s\n", attempt,
-                         hung ? "the child forked while the workers started hung for 10 s"
-                              : ("ended with status " + std::to_string(status)).c_str());
+            std::fprintf(stderr, "try %d: the starter %s\n", attempt, describe_ending(status).c_str());
             return 1;
         }
     }
     return 0;
+}
+
+TEST(ModpPool, AFailedWaitIsNotTakenForACleanExit) {
+    const pid_t child = fork();
+    if (child == 0) _exit(2);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(describe_ending(wait_or_kill(child, 10)), "exited with code 2");
+    // The child is reaped by now, so a second wait has nothing to report.
+    EXPECT_EQ(describe_ending(wait_or_kill(child, 10)), "could not be waited for");
 }
 
 // A process forked while a pool's workers start runs a pool of its own: no
